Building an outgoing JSON-RPC message copies members that are already set, and allocates repeatedly, because its storage grows member by member. Requests, notifications and replies to the server pay this on each send. Make the envelope cheaper to build, with identical message content and member order.

Each of the four builders starts from an empty `Json::object()` and assigns members one after another. `Json` is nlohmann's `ordered_json`, whose object type is a vector of key and value pairs, so the storage grows as members arrive. The pairs have a const string key, so their move constructor can throw, and the vector therefore copies the existing members when it reallocates. For the "jsonrpc" member that includes a fresh heap string for "2.0". The stdio transport builds a message with `request_msg` for each request it writes, so this is a recurring cost, although a small one per message.

The number of members is known in advance: three for a reply, four for a request and at most three for a notification. I want one local helper that creates the object, reserves that many slots and sets "jsonrpc", which all four builders repeat today. The vector is reachable through `get_ref<Json::object_t&>()`, so no signature has to change. Taking `params` by value would save a different copy, but it changes declarations that callers depend on. The single copy of `params` into the message therefore remains.

Take `request_msg(7, "tools/call", params)` with an empty object as `params`. With a vector that doubles its capacity, the present lines allocate storage for 1, 2 and then 4 members, copying "jsonrpc" twice and "id" once. The new lines allocate storage once for 4 members and copy none of those already set. Both give `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{}}`.

A notification with null `params` still has only "jsonrpc" and "method", because reserving capacity adds no member; one slot simply stays unused. The nested error object in `method_not_found_reply` keeps its two plain assignments, since I am only concerned with the envelope. Tests should pin the exact text of a request, a notification with and without `params`, and both replies, because member order is what a mistake here would disturb. An allocation count would depend on the standard library, so I would not assert one.

@@ -31,9 +31,18 @@
   return 0;
 }
 
+// A message with only its "jsonrpc" member set and room for `members` members in all. An object
+// is a vector of pairs with const keys, which copies the members it already holds whenever it has
+// to grow; reserving first avoids that.
+Json envelope(std::size_t members) {
+  Json m = Json::object();
+  m.get_ref<Json::object_t&>().reserve(members);
+  m["jsonrpc"] = "2.0";
+  return m;
+}
+
 Json ping_reply(const Json& id) {
-  Json m = Json::object();
-  m["jsonrpc"] = "2.0";
+  Json m = envelope(3);
   m["id"] = id;
   m["result"] = Json::object();
   return m;
@@ -43,8 +52,7 @@
   Json err = Json::object();
   err["code"] = -32601;
   err["message"] = "method not found";
-  Json m = Json::object();
-  m["jsonrpc"] = "2.0";
+  Json m = envelope(3);
   m["id"] = id;
   m["error"] = std::move(err);
   return m;
@@ -53,8 +61,7 @@
 }  // namespace
 
 Json request_msg(std::int64_t id, const std::string& method, const Json& params) {
-  Json m = Json::object();
-  m["jsonrpc"] = "2.0";
+  Json m = envelope(4);
   m["id"] = id;
   m["method"] = method;
   m["params"] = params;
@@ -62,8 +69,7 @@
 }
 
 Json notification_msg(const std::string& method, const Json& params) {
-  Json m = Json::object();
-  m["jsonrpc"] = "2.0";
+  Json m = envelope(3);
   m["method"] = method;
   if (!params.is_null()) m["params"] = params;
   return m;
